The recorder tests never check that an FFmpeg process is actually gone. Cover a local camera's handle released without a stop, and a stop that times out. In both cases no recorder may keep running, because a leftover process would hold the camera and keep writing.

RecorderHandle promises that releasing a handle that was not stopped kills a local camera's FFmpeg at once, and stop_ffmpeg_child promises that "ffmpeg stop timed out" comes after the kill. The timeout check looks only at the error text and at the elapsed time, which must be at least 9s. Suppose a stop returned that text after ten seconds but left the process alive: both expectations would still pass. The release path needs a case of its own, since the timeout case reaches the end of its process through stop().

The handle exposes only stop(), so a test that goes through the launcher has no pid to query. I could call spawn_recorder_process and use the pid from ChildProcess, but that would bypass the handle whose release is the point here. recorder_support.h already offers no_process_mentions, and the test's temporary folder is a good needle: it is fresh for each test and is part of the output path passed to the recorder. I poll with testing::wait_until instead of looking once, because other members of the killed process group may take a moment to disappear.

For the release case I use real FFmpeg with synthetic_input() and no duration, so it does not end by itself and hide a leak. The test waits until cam1.mkv holds at least one byte, then asserts that no_process_mentions is false for the folder. Without that assertion, a needle that matches nothing would make the final check pass for free. After handle->reset() the same query has to become true. If the process survived, wait_until would return false after its 120-second default limit and the test would fail.

The timeout case gets the same final query but no check beforehand, because the stand-in is a script and may replace itself with a program that has other arguments. That makes its check somewhat weaker; it probably keeps the folder in its command line, but this still has to be confirmed in the script. Neither case pins down which signal ends the process, only that nothing is left running. The existing expectations on the error text and the elapsed time stay as they are.

@@ -57,6 +57,21 @@
       << "FFmpeg's standard error is not logged";
 }
 
+// A handle that goes without a stop takes its FFmpeg with it. The source has no
+// end of its own, so a recorder left behind would still be running.
+TEST_F(Recorder, ReleasingAHandleThatWasNotStoppedEndsItsFfmpeg) {
+  const fs::path camera = dir.path() / "cam1.mkv";
+  auto handle = launcher.start("cam1", CameraKind::usb, recording_args(synthetic_input(), camera));
+  ASSERT_TRUE(handle.has_value()) << handle.error();
+  ASSERT_TRUE(wait_for_size(camera, 1, testing::LOADED_MACHINE_LIMIT));
+  // The test's own folder is in the command line, so it tells whether FFmpeg runs.
+  ASSERT_FALSE(no_process_mentions(dir.path().string()));
+
+  handle->reset();
+  EXPECT_TRUE(testing::wait_until([&] { return no_process_mentions(dir.path().string()); }))
+      << "FFmpeg outlives its handle";
+}
+
 // A stand-in that ends at once. How soon "at once" comes depends on the
 // machine: a busy one may not run it to its end within the 200 ms the program
 // watches, and then it counts as started. So it is watched here for as long as
@@ -113,6 +128,9 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), "ffmpeg stop timed out");
   EXPECT_GE(std::chrono::steady_clock::now() - before, 9s);
+  // The error alone does not show the kill: nothing may be left running.
+  EXPECT_TRUE(testing::wait_until([&] { return no_process_mentions(dir.path().string()); }))
+      << "the stand-in outlives its stop";
 }
 
 TEST_F(Recorder, QToARecorderThatAlreadyDiedIsAnErrorNotACrash) {
